When several steps match the same element and ask for different attributes of it, the recorded values cannot be trusted. The matcher decodes one value in place and then looks up the next attribute in the same start tag, although the XML reader says that decoding in place ends the lookups for that element. A value asked for again after another attribute can even be decoded twice. Each matching step should get the correctly decoded value of the attribute it names, whatever the mix or order of the steps. Steps that share one attribute must keep getting what they get today.

When an element starts, `started` goes through the frames one level up and calls `follow` for each child step that matches. `follow` does everything for that one step before the next step is considered. It picks the scope, resets it if the step opens one, records the slot and the name, reads the attribute and pushes the frame. Reading the attribute is the part that goes wrong.

`attribute` remembers a single value, in `attribute_` and `attributeName_`. If the name matches, it returns the remembered value. Otherwise it asks the reader for the raw value, decodes it in place in `reply_`, and replaces what it remembered. That is right when all the steps on an element want the same attribute, which is the case the cache was written for.

With two different names, the second lookup happens after the first value has been decoded. The reader's header is explicit here: values decoded in place end the lookups of that element. Decoding shortens the value but leaves the old bytes behind it, so the start tag no longer reads as it was written. Looking up another attribute in that tag breaks the reader's contract.

Take the element `<x L="a&quot;b" M="c">`, matched by one step that wants `L` and then one that wants `M`. At present `L` is looked up as 8 raw bytes and decoded to the 3 bytes `a"b`. The 8 bytes in the tag are now `a"buot;b`, with a bare quote in the middle. The lookup of `M` then runs over a tag that seems to close the value of `L` after its first character. Whether it finds `c` depends on how the reader scans, and the reader promises nothing at that point.

The single remembered value causes a second problem. Suppose the steps want `L`, then `M`, then `L` again, and `L` is written `a&amp;lt;b`. The first decoding gives the 6 bytes `a&lt;b`, which is correct. `M` then replaces the remembered value, so the third step looks up `L` again. If the reader returns everything up to the closing quote, it returns `a&lt;blt;b`, which decodes to `a<blt;b`. The first step's `Text` covers the same bytes, so it now reads `a<blt;`. Both records of `L` are wrong.

The conversion calls `matchSteps` with `answerSteps()`, and the slots documented for those steps mention only the attribute `L`. The fault is therefore probably not reached by today's tree. Still, a `Step` can name any attribute, and nothing warns that two different names on one element do not work. The step table should be free to grow without its author having to know how the matcher orders its decoding.

A cache with one entry per name would solve only half of this. It would prevent the second decoding of `L`, but the lookup of `M` would still come after the decoding of `L`. The cause is the order of operations, so the order has to change: all the raw lookups for an element must be finished before any of its values is rewritten. That is impossible while each step is handled completely before the next one is matched.

So I split the start of an element into three passes. The loop in `started` only matches, and pushes one frame per matching step. `readAttributes` then goes through those new frames, looks up each distinct name once, and decodes the values only after the last lookup. Finally `record` runs on each new frame, in the order in which they were pushed, and fills its slots. The new frames themselves serve as the list of matches, so I do not need a separate container for them.

A frame is now pushed before its step has opened a scope. I push it with the parent's scope, and `record` replaces that pointer when the step opens its own. This is safe because children of the element are matched only on a later start event, when every frame of this element has been recorded. The comment on `Frame::scope` should say so, since the field now briefly holds the parent's scope.

Recording keeps its order. For each step, the scope is reset first if the step opens one, then the slot, the name and the attribute are set, and only then does the next step get its turn. I considered keeping the recording inside the matching loop and filling in the attributes at the end. That would move attribute writes past the scope resets of later steps on the same element, which is a difference I do not want to introduce.

The parent loop still needs its bound fixed in advance, because the frames of the current element are pushed while it runs. The value that was called `end` now has a second use, as the index of the element's first new frame, so I call it `first`. The loop keeps using indexes because `push_back` may reallocate. `record` takes a reference to a frame, which is fine since nothing is pushed during that pass.

An absent attribute still gives an empty `Text` with its slot marked. It is also kept in `attributes_`, so a second step asking for the same missing name does not look it up again. An empty value, present or absent, is skipped when decoding, because there is nothing to decode. Two distinct attributes occupy separate bytes of the tag, so decoding one cannot disturb the raw value already located for another.

The list is cleared at the beginning of each `readAttributes`, so a value cannot leak from one element to the next. That replaces the explicit reset of `attribute_` in `started`. The names held in the list are views taken from the steps. The list never has more entries than there are matching steps on one element, so a linear search is enough and the vector's storage is reused from element to element.

A test should call `matchSteps` with a small step tree of its own, in which several steps match one element. For the first example it should expect `a"b` for `L` and `c` for `M`, with the steps in either order. For the steps wanting `L`, `M` and `L`, it should expect `a&lt;b` in both slots of `L`, which the new order gives because `L` is decoded once. A missing attribute should leave its slot present and empty, and two steps sharing `L` should both receive the same decoded value, as they do now.

@@ -1,8 +1,9 @@
 /*
  * Walks a reply once through the reader's events, keeping a stack of frames, one per step that
  * matched an element still open, so what it holds grows with the open steps rather than the
- * document. A start event pushes frames for the matching child steps of the frames one level up. A
- * text fills their slots. An end event pops them and hands each scope a popped step opened to the
+ * document. A start event pushes frames for the matching child steps of the frames one level up,
+ * reads the attributes these steps ask for, then records the element in their scopes. A text fills
+ * their slots. An end event pops them and hands each scope a popped step opened to the
  * handler. Scopes live in one fixed array, one per Scope kind, and are reset when a step opens one
  * again, so the handler must take what it needs inside closed.
  */
@@ -26,6 +27,7 @@
     Matcher(std::string& reply, ScopeHandler& handler) : reply_(reply), reader_(reply, false), handler_(handler)
     {
         frames_.reserve(32);
+        attributes_.reserve(4);
     }
 
     Captures run(const Step& root)
@@ -59,9 +61,15 @@
     struct Frame {
         const Step* step;
         std::size_t depth; // of its element; 0 for the document
-        Captures* scope;
+        Captures* scope;        // the parent's until recorded, then its own when the step opens one
         std::uint32_t followed; // the children steps of the first-one kind already taken
         bool texted;            // its first text is recorded
+    };
+
+    // An attribute that a step asks for on the element just started.
+    struct Attribute {
+        std::string_view name;
+        Text value; // empty when the element has no such attribute
     };
 
     // The steps open at the reader's depth, or the parent's: the frames at the end with that depth.
@@ -83,13 +91,10 @@
         if (frames_.back().depth + 1 != depth)
             return;
         const std::uint8_t name = nameNumber(reader_.name());
-        // `end` is fixed before the loop so the frames follow pushes for this element are never
-        // taken as parents; indexes are used because push_back may reallocate frames_.
-        const std::size_t end = frames_.size();
-        // The cached attribute belongs to the element before; clearing it makes attribute() read
-        // this element's value.
-        attribute_.reset();
-        for (std::size_t parent = firstAt(depth - 1); parent < end; ++parent) {
+        // `first` is fixed before the loop so the frames pushed for this element are never taken
+        // as parents; indexes are used because push_back may reallocate frames_.
+        const std::size_t first = frames_.size();
+        for (std::size_t parent = firstAt(depth - 1); parent < first; ++parent) {
             const Step& step = *frames_[parent].step;
             for (std::size_t k = 0; k < step.children.size(); ++k) {
                 const std::uint8_t childName = step.childNames[k];
@@ -104,45 +109,75 @@
                         continue;
                     frames_[parent].followed |= 1U << k;
                 }
-                follow(child, depth, frames_[parent].scope);
+                frames_.push_back({&child, depth, frames_[parent].scope, 0, false});
             }
         }
-    }
-
-    void follow(const Step& step, std::size_t depth, Captures* parentScope)
-    {
-        Captures* scope = parentScope;
+        // Recording waits until every step of the element is known, because the attributes of all
+        // of them must be looked up before the first value is decoded.
+        readAttributes(first);
+        for (std::size_t i = first; i < frames_.size(); ++i)
+            record(frames_[i]);
+    }
+
+    // Records the element just started as the step of one of its frames asks.
+    void record(Frame& frame)
+    {
+        const Step& step = *frame.step;
         // Opening resets that kind's single Captures, so each ns3:ContexteMA starts with empty
         // slots, the one before having been handed over when it closed.
         if (step.opens != Scope::none) {
-            scope = &scopes_[static_cast<std::size_t>(step.opens)];
-            scope->reset();
+            frame.scope = &scopes_[static_cast<std::size_t>(step.opens)];
+            frame.scope->reset();
         }
         // An empty Text marks the element as present even when no text ever follows.
         if (step.slot != kNoSlot)
-            scope->set(step.slot, Text{});
+            frame.scope->set(step.slot, Text{});
         if (step.nameSlot != kNoSlot)
-            scope->set(step.nameSlot, textAt(reader_.name()));
+            frame.scope->set(step.nameSlot, textAt(reader_.name()));
         if (step.attributeSlot != kNoSlot)
-            scope->set(step.attributeSlot, attribute(step.attribute));
-        frames_.push_back({&step, depth, scope, 0, false});
-    }
-
-    // The attribute's value decoded in place once: a second step on the element reads it again from here.
-    Text attribute(std::string_view name)
-    {
-        // Decoding rewrites the bytes in place and shortens the size, so the same raw bytes must
-        // not be decoded twice; an absent attribute caches an empty Text.
-        if (attribute_ && attributeName_ == name)
-            return *attribute_;
-        Text value;
-        if (const auto raw = reader_.attribute(name)) {
-            value = textAt(*raw);
+            frame.scope->set(step.attributeSlot, attribute(step.attribute));
+    }
+
+    // Reads the attributes asked for by the steps of the element just started, whose frames begin at
+    // `first`: each name is looked up once and its value decoded in place once, however many steps
+    // share it.
+    void readAttributes(std::size_t first)
+    {
+        attributes_.clear();
+        // The reader finds an attribute in the start tag as it was written, and decoding a value
+        // rewrites that tag: every lookup comes before any decoding.
+        for (std::size_t i = first; i < frames_.size(); ++i) {
+            const Step& step = *frames_[i].step;
+            if (step.attributeSlot == kNoSlot || findAttribute(step.attribute))
+                continue;
+            // An absent attribute is kept too, with an empty Text, so it is not looked up again.
+            const auto raw = reader_.attribute(step.attribute);
+            attributes_.push_back({step.attribute, raw ? textAt(*raw) : Text{}});
+        }
+        for (Attribute& read : attributes_) {
+            Text& value = read.value;
+            if (value.size == 0)
+                continue;
             value.size = static_cast<std::uint32_t>(xml::decodeAttribute(reply_.data() + value.offset, value.size));
         }
-        attributeName_ = name;
-        attribute_ = value;
-        return value;
+    }
+
+    // The entry readAttributes made for that name; null without one.
+    const Attribute* findAttribute(std::string_view name) const
+    {
+        // A handful of entries at most, one per distinct name: a plain search is enough.
+        for (const Attribute& read : attributes_) {
+            if (read.name == name)
+                return &read;
+        }
+        return nullptr;
+    }
+
+    // The decoded value of an attribute of the element just started; empty when it is absent.
+    Text attribute(std::string_view name) const
+    {
+        const Attribute* read = findAttribute(name);
+        return read ? read->value : Text{};
     }
 
     // A text counts when it is not white space alone (a CDATA section always does); the first one that
@@ -210,8 +245,7 @@
     std::vector<Frame> frames_;
     // Indexed by Scope: document, completude, context, child.
     std::array<Captures, 4> scopes_{}; // by Scope
-    std::optional<Text> attribute_;    // of the element just started
-    std::string_view attributeName_;
+    std::vector<Attribute> attributes_; // of the element just started, one per name its steps ask for
 };
 
 } // namespace
